The tests for the update window's release notes only ever click links. Release notes are HTML, so they can also contain a form, and pressing its button navigates just as a link does. Nothing tests that today, so a change that let submitted forms through would go unnoticed.

Please cover forms in the notes. Submitting one in place, by GET or by POST, must send no request and must leave the notes showing. Submitting a GET form that asks for a new window must hand its address to the browser opener, as a link does. Keep the present link checks.

The comment at the top of the file states what these tests promise: the notes page loads, a link in it is refused, and a link that asks for a new window reaches the browser opener. Every way of leaving the page that the comment names is a link. The only page I can see being shown for a new window is built by linkPage with the target _blank, so a form is not among the cases.

That matters because the engine treats a submitted form as a navigation of its own kind. QWebEnginePage reports a type with each navigation, and a form submission has a different type from a clicked link. WebEngineViewer promises that every navigation of the page asks CancelLoad first. If someone later narrowed that question to clicked links, link cases alone would still pass, while a button in the notes could replace them with a remote page. I am not claiming that the viewer does this now. The promise is simply wider than what is tested.

The smallest useful addition is a page that differs from the link page in how it navigates. I add formPage beside the other page builders. It takes the text, the action, the method and the target, and it places a submit button at the top left, 300 by 150 pixels. clickLink can then be used as it is, provided its click point lies inside that rectangle, which is probably so because it already has to find a link placed for it. Only its comment changes, since the click may now land on a button.

I prefer a real click to calling submit() from a script. The comment on clickLink already says that a script's click opens no window, so the new-window case needs a real click anyway. Using the same click for the in-place case also keeps the two comparable, and it does not depend on whether scripts are enabled for the notes page.

For the in-place case I write formIsRefused with two rows, get and post. The methods deserve separate rows because a GET form puts its fields in the address, while a POST form carries them in a body and leaves the address alone. With the action /elsewhere and the hidden field from set to notes, the GET row tries to load /elsewhere?from=notes and the POST row tries to load /elsewhere. Today neither attempt is made by any test; with the new rows, each has to end with zero requests at the scripted server.

The request count is the strongest check, because the action points at the scripted server and a submission that got through would arrive there. I also compare the page's address before and after the click and look for the text "the notes" in the page, so that a blank or replaced page fails even if no request was recorded. Finally, opened must be empty, since an in-place form has no business reaching the browser. The 1500 ms wait gives a wrongly accepted submission time to show itself, as an absence cannot be waited for in any other way.

A refusal test has one inherent weakness: it would also pass if the click never reached the button. The new-window case covers that for forms. The same formPage, with the same button in the same place, must there produce a visible result, namely one address handed to the opener. If the button were misplaced or did not submit, that row would time out. The two cases therefore belong together, and I would not add the refusal alone.

For the new window I turn newWindowLinkGoesToTheBrowser into a data-driven test instead of copying it. The link row uses exactly the page that the test shows now, with the address /release-page?from=notes on the scripted server. The form row has the action /release-page and lets the hidden field supply the query, so submitting it by GET also gives /release-page?from=notes. Both rows can then share the constant address, and whatever the test goes on to check applies to both. At present the test runs once, with the link; afterwards it runs twice and expects one opened address each time.

I leave out a POST form that asks for a new window. The opener receives only a QUrl, so the body would be lost, and it is not clear from here what the right outcome should be. The test would be deciding behaviour instead of pinning it down. The task asks only for GET in that case.

The data function of the new-window test calls server.url, which needs the port to be known. Qt Test runs initTestCase before it asks for the rows of any test, and the server is presumably started there, but that order is worth checking. I keep the existing test name so that anyone running it by name still gets it, even though it now has a form row. The comment at the top of the file also has to mention forms, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The update window's notes on the real web view: the notes page loads, a link in it is refused,
-// and a link that asks for a new window reaches the browser opener instead. Links point at a
+// The update window's notes on the real web view: the notes page loads, a link or form in it is
+// refused, and one that asks for a new window reaches the browser opener instead. Both point at a
 // scripted server on 127.0.0.1 so that a load let through would show as a request.
 #include "OvraUpdateWindow.h"
 #include "ScriptedHttpServer.h"
@@ -48,6 +48,16 @@
         .arg(page.toHtmlEscaped());
 }
 
+// A form whose button fills the top left of the page, where a click finds it. It sends one field.
+QString formPage(const QString &text, const QString &action, const QString &method, const QString &target)
+{
+    return QStringLiteral("<p id=\"n\">%1</p><form action=\"%2\" method=\"%3\" target=\"%4\">"
+                          "<input type=\"hidden\" name=\"from\" value=\"notes\">"
+                          "<button type=\"submit\" style=\"position:absolute;left:0;top:0;width:300px;"
+                          "height:150px\">send</button></form>")
+        .arg(text, action, method, target);
+}
+
 } // namespace
 
 // Stands for the system's handler of a scheme that the engine does not show itself.
@@ -104,7 +114,7 @@
         return text;
     }
 
-    // A real click on the page at a point of the link (a script's click opens no window).
+    // A real click on the page at a point of the link or button (a script's click opens no window).
     void clickLink(QWebEngineView *view)
     {
         QWidget *surface = view->focusProxy();
@@ -193,6 +203,28 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void formIsRefused_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("get") << QStringLiteral("get");
+        QTest::newRow("post") << QStringLiteral("post");
+    }
+    void formIsRefused()
+    {
+        // To the engine a sent form is another kind of navigation than a followed link.
+        QFETCH(QString, method);
+        QWebEngineView *view =
+            show(formPage(QStringLiteral("the notes"), server.url("/elsewhere"), method, QStringLiteral("_self")));
+        QVERIFY(view);
+        const QUrl before = view->page()->url();
+        clickLink(view);
+        QTest::qWait(1500);
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(view->page()->url(), before);
+        QVERIFY(pageText(view).contains(QStringLiteral("the notes")));
+        QVERIFY(opened.isEmpty());
+    }
+
     void linkInAFrameIsRefused()
     {
         // A link the engine cannot follow itself would be handed to the system's handler of its
@@ -209,10 +241,20 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void newWindowLinkGoesToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("link") << linkPage(QStringLiteral("the notes"), server.url("/release-page?from=notes"),
+                                          QStringLiteral("_blank"));
+        // The form's field makes up the query, so that both rows ask for the same address.
+        QTest::newRow("form") << formPage(QStringLiteral("the notes"), server.url("/release-page"),
+                                          QStringLiteral("get"), QStringLiteral("_blank"));
+    }
     void newWindowLinkGoesToTheBrowser()
     {
+        QFETCH(QString, notes);
         const QString address = server.url("/release-page?from=notes");
-        QWebEngineView *view = show(linkPage(QStringLiteral("the notes"), address, QStringLiteral("_blank")));
+        QWebEngineView *view = show(notes);
         QVERIFY(view);
         clickLink(view);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
